The tests of `output_writer` only ever start it on an empty file. `file_space` reserves blocks only for an empty file written from its start, so the tests never take the other route: output that follows bytes a file already holds, as with an appending redirection.

Run the ordering tests for copied, taken and UTF-16 output into both kinds of file. Also cover a writer that is given nothing, and several writers one after another on one file. Earlier bytes must stay intact, with the new ones directly after them. A failed ordering comparison should say which output and which start it concerns, and where the bytes first differ.

`write_through` opens a file with `std::tmpfile()` and constructs the `output_writer` on it at once. Each ordering test that goes through it therefore starts at position 0 of an empty file. `WritesNothingForNothing` opens its own temporary file and does the same, so it checks only that an empty file stays empty.

That matters because the writer treats an empty file specially. It owns a `file_space`, which reserves blocks ahead of the writes, and its header says that it does so only for a regular file that is empty and written from its start. A file that already holds bytes must be written without reservations, from wherever its position stands. A mistake there, such as starting again at byte 0 or counting offsets from the wrong place, would pass all of these tests, because in an empty file both starting points are the same.

What I need is a way to say what the file holds before the writer gets it. I add a `before` member to `writing`, next to `expected` and `written`. `write_through` puts those bytes into the file first and sets `expected` to them, and the calls then append to `expected` as they do now. The final comparison covers the whole file, so it checks both that the earlier bytes survive and that the new ones follow them with no gap.

The earlier bytes go in through a small helper, `start_with`, which calls `std::fwrite` and then `std::fflush`. The flush is important. The writer takes a `std::FILE*`, but it may well write through the descriptor underneath, and bytes still sitting in the stream's buffer could then land after the writer's own. I don't want the tests to depend on whether the constructor flushes for its caller, since the header makes no such promise. With the flush, the bytes are in the file and its position is after them when the writer starts.

I considered a separate test for the non-empty file with a few calls of its own. It would be shorter, but it would exercise only the calls I thought of, while the random sequences in the present tests already mix large and small pieces well. Running those sequences against both starts covers copied bytes, taken strings and encoded UTF-16 with no second set of lambdas to maintain.

Parameterised tests would also give both starts, but they would change the names under which these tests are known and add a fixture for a choice of two values. A loop fits better, since the UTF-16 test already loops over its two forms of line end. I put it in one function, `expect_in_order`, which runs the calls for each start and makes the comparison. The tests then no longer need a `writing` of their own.

Moving the comparison there has a cost: a failure is reported from a line that all the ordering tests share. `expect_in_order` therefore takes a short name for the output, and its message gives that name, the number of bytes already in the file, the first byte that differs and the two sizes. The UTF-16 test passes a name that still distinguishes LF from CR LF, so the detail its present message gives is kept.

The first test now uses `EXPECT_EQ` on the two strings, while the other two compare with `==` inside `EXPECT_TRUE`. The shared function uses the second form. The condition is just as strict, and for several megabytes of random bytes a position and two sizes say more than a printout of both strings. `std::mismatch` with both ends given is safe when one string is shorter than the other, and it then stops at the end of the shorter one.

With seed 3, the first piece has `(1 << 20) + 0` bytes, which is 1,048,576. Today it is expected at bytes 0 to 1,048,575 of the file, and a writer that always goes back to the start of its file satisfies that. In the second run, `before` is 5,000 bytes long, so the same piece has to fill bytes 5,000 to 1,053,575. A writer that went back to byte 0 would overwrite the earlier bytes and leave the file 5,000 bytes short, and the comparison would fail.

I choose 5,000 random bytes for the earlier content so that it is neither a round block size nor a pattern that could hide a shift. Taking them from the test's seed keeps each run repeatable. The calls get a fresh `std::mt19937` from the same seed in both runs, so the pieces are identical and only the start differs, which makes a failure in just one of the runs easy to interpret.

A writer that is given nothing is a case of its own, because any harm it does comes from finishing alone. In an empty file, wrongly truncating to zero goes unnoticed. I run `WritesNothingForNothing` for an empty start and for a short text, and expect the file to read back as exactly that text. The writer there is still finished by its destructor, as the test does now.

The last case is several writers in turn on one file. The first starts on an empty file and may reserve blocks, and the next ones start on what it left behind. Each copies 300,000 bytes and takes a string of 700,000, so after three writers the file must hold exactly 3,000,000 bytes in the order of the calls. `file_space` reserves in steps of 8 MiB, well past what the first writer fills. If the unfilled part ever counted in the file's size, the file would be too long, and this comparison would catch it.

I don't check the number of blocks the file occupies. It depends on the file system holding the temporary file, and some have no reservations at all, which `file_space` allows for by simply ceasing to reserve. The contents and length of the file are what every file system must get right, so those are what I pin down.

The ordering tests now do their writing twice, which roughly doubles their work. I find that acceptable, since the 300 calls and the seeds stay as they are and the run on an empty file is still made in full. The only headers to add are `<string_view>` for the helper's parameter and `<utility>` for `std::move`, which the new test also uses.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace sylvert::command {
 namespace {
@@ -25,20 +27,30 @@
   return bytes;
 }
 
-// The bytes a writer is given and those it writes into a temporary file.
+// Puts bytes into the file, as whatever wrote to it earlier would have: flushed, so that
+// they are in the file, and its position after them, before a writer is made for it.
+void start_with(std::FILE* file, std::string_view before) {
+  EXPECT_EQ(std::fwrite(before.data(), 1, before.size(), file), before.size());
+  EXPECT_EQ(std::fflush(file), 0);
+}
+
+// The bytes a temporary file holds before a writer is made for it, those it is to hold
+// once the writer has finished, and those it then holds.
 struct writing {
-  std::string expected, written;
+  std::string before, expected, written;
 };
 
 // One call of a test on the writer: the number of the call, and the bytes to come out, to
 // which it adds what it gives the writer.
 using writer_call = std::function<void(output_writer&, std::mt19937&, int, std::string&)>;
 
-// Runs 300 calls on a writer with a random source made from seed; finishing must report
-// no error.
+// Runs 300 calls on a writer with a random source made from seed, into a file that holds
+// result.before already; finishing must report no error.
 void write_through(unsigned seed, const writer_call& call, writing& result) {
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
+  start_with(file, result.before);
+  result.expected = result.before;
   {
     output_writer writer(file);
     std::mt19937 random(seed);
@@ -50,10 +62,29 @@
   std::fclose(file);
 }
 
+// Runs the calls into an empty file, for which the writer may reserve blocks, and again
+// into one that holds bytes already, for which it does not: both times the file must hold
+// what it held before and then the bytes of the calls, in order. output names the bytes
+// in a failure.
+void expect_in_order(unsigned seed, const writer_call& call, const char* output) {
+  for (const std::string& before : {std::string(), testing::random_bytes(seed, 5000)}) {
+    writing result;
+    result.before = before;
+    write_through(seed, call, result);
+    const auto same = std::mismatch(result.written.begin(), result.written.end(),
+                                    result.expected.begin(), result.expected.end())
+                          .first -
+                      result.written.begin();
+    EXPECT_TRUE(result.written == result.expected)
+        << output << ", after " << before.size() << " bytes already in the file: byte " << same
+        << " is the first to differ, with " << result.written.size() << " bytes in the file and "
+        << result.expected.size() << " expected";
+  }
+}
+
 // Pieces of every size, from one byte to several buffers, come out whole and in order.
 TEST(OutputWriter, WritesEveryByteInOrder) {
-  writing result;
-  write_through(
+  expect_in_order(
       3,
       [](output_writer& writer, std::mt19937& random, int i, std::string& expected) {
         const std::string piece = testing::random_bytes(
@@ -61,15 +92,13 @@
         writer.write(piece);
         expected += piece;
       },
-      result);
-  EXPECT_EQ(result.written, result.expected);
+      "copied bytes");
 }
 
 // Strings taken whole, from a place in them on, keep their place among the bytes copied;
 // a string reclaimed after it was written comes back empty, to be filled again.
 TEST(OutputWriter, WritesTakenStringsInOrderWithTheOthers) {
-  writing result;
-  write_through(
+  expect_in_order(
       5,
       [](output_writer& writer, std::mt19937& random, int i, std::string& expected) {
         const std::size_t size = i % 40 == 0 ? (std::size_t{1} << 20) + i : random() % 400'000;
@@ -84,8 +113,7 @@
         expected += piece.substr(from);
         writer.take(std::move(piece), from);
       },
-      result);
-  EXPECT_TRUE(result.written == result.expected);
+      "taken strings");
 }
 
 // The converter's UTF-16LE, encoded on the writer's thread: Tibetan letters, spaces, line
@@ -94,8 +122,7 @@
 // both forms of line end and among bytes written as they are.
 TEST(OutputWriter, EncodesUtf16AsUtf8InOrderWithTheOthers) {
   for (const bool lf : {true, false}) {
-    writing result;
-    write_through(
+    expect_in_order(
         lf ? 7 : 11,
         [lf](output_writer& writer, std::mt19937& random, int i, std::string& expected) {
           if (i % 4 == 3) {
@@ -120,8 +147,7 @@
           writer.write_as_utf8(bytes, lf);
           expected += testing::utf8_of(bytes, lf);
         },
-        result);
-    EXPECT_TRUE(result.written == result.expected) << (lf ? "LF" : "CR LF");
+        lf ? "UTF-16 with LF" : "UTF-16 with CR LF");
   }
 }
 
@@ -138,12 +164,36 @@
   std::fclose(full);
 }
 
-TEST(OutputWriter, WritesNothingForNothing) {
+// Each writer starts where the one before it on the same file ended: what the first may
+// have reserved past its last byte is no part of the file.
+TEST(OutputWriter, ContinuesAfterAnotherWriterOnTheSameFile) {
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
-  { output_writer writer(file); } // finished by its destructor
-  EXPECT_EQ(read_back(file), "");
+  std::string expected;
+  for (const unsigned seed : {13U, 17U, 19U}) {
+    const std::string copied = testing::random_bytes(seed, 300'000);
+    std::string taken = testing::random_bytes(seed + 1, 700'000);
+    expected += copied;
+    expected += taken;
+    output_writer writer(file);
+    writer.write(copied);
+    writer.take(std::move(taken));
+    EXPECT_EQ(writer.finish(), 0);
+  }
+  EXPECT_TRUE(read_back(file) == expected);
   std::fclose(file);
+}
+
+// An empty file stays empty, and one that holds bytes keeps just those.
+TEST(OutputWriter, WritesNothingForNothing) {
+  for (const char* before : {"", "there before"}) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    start_with(file, before);
+    { output_writer writer(file); } // finished by its destructor
+    EXPECT_EQ(read_back(file), before);
+    std::fclose(file);
+  }
 }
 
 } // namespace
